The drag and drop cases of the Computer panel tests spell out every Qt event by hand, so the point, the modifier and the outcome that a check is about are hard to pick out. Please make these cases read as the steps of a drag: enter, move, leave, drop. Every existing check must stay, with the same event data. A gap should close as well: no case lets go of Alt while the drag is still over the rows and then drops. Pin down that such a drag shows and performs a copy again.

The two drag cases talk to the tree by building Qt events on the stack and passing their addresses to DragEnter, DragMove, DragLeave and Drop. Between them they build thirteen events: three in the dark palette case and ten in the case about copying and moving. Eleven of those carry a position, the offered actions, the mime data, the mouse button and the modifiers. Most of them spread over two source lines before the call that uses them even starts.

Most of those arguments never vary. The button is always Qt::LeftButton, and the offered actions are Qt::CopyAction | Qt::MoveAction in ten of the eleven events. What varies is the point, whether Alt is held, and whose data the drag carries. Those are exactly the things a check is about, and today they sit in the middle of repeated text. The one event that offers only Qt::CopyAction, the drop at QPoint(5, 390), is easy to read past.

The present Drag class does very little to help. It fills a QMimeData either with KEL_MultiViewDropTarget::kMimeFormat or with plain text, and then hands out a pointer to it. Its name promises a drag, but every step of the drag is still left to the test. The constructor's bool also reads poorly at the call, where Drag ours(true), foreign(false) explains itself only through the variable names.

So I let Drag carry out the steps itself. It keeps the KEL_MultiViewTree it acts on and offers Enter, Move, Leave and Drop. Each of these builds one event, passes it to the matching tree function and, except for Leave, returns a small Answer. That holds the handler's return value, whether the event ended up accepted, and the drop action the event ended with. Those three values are what the present cases read from their events and calls, so every check keeps something exact to look at.

I considered a function that only builds events and leaves the tree calls in the tests. That would shorten the constructor lines, but each step would still need a named event, a call and then a check. Returning the outcome by value removes the named events too. A foreign drag entering at a point then becomes a single expectation on foreign.Enter(at).accepted.

I also considered sending the events to the panel widget and letting Qt deliver them. That would test a different path, because Qt applies its own rules about which widget accepts drops, and the panel's forwarding would be involved too. The cases call the tree's handler functions directly today, and I keep that, so that a failure still points at the drop-target behaviour and nothing else.

It matters that every step gets a fresh event. Acceptance and drop action are state inside the event, and an event reused between steps could carry an earlier answer into a later check. The present cases build a new one each time, and the methods do the same with a local variable. The Answer is filled after the tree function has returned, with the result stored first, so it records the event as the tree left it.

The drop beside the rows needs care. It offers only a copy, and I do not want to change its input quietly while tidying. Drop therefore takes the offered actions as a last parameter that defaults to both, and that one call passes Qt::NoModifier and Qt::CopyAction explicitly. Enter and Move need no such parameter, because all their present events offer both actions.

Modifiers default to Qt::NoModifier in Move and Drop, so a call that mentions Qt::AltModifier stands out. Enter takes no modifiers at all, since no case enters with a key held. For the kind of data I use a two-value enum, kOurs and kForeign, in place of the bool. Both values are then readable where the drag is made.

Here is how one step compares. Today the move to Top(0) with Alt builds moveOn with five arguments, calls DragMove and compares moveOn.dropAction() with Qt::MoveAction. Afterwards, ours.Move(Centre(panel, Top(0)), Qt::AltModifier).action is compared with the same Qt::MoveAction. The tree receives the same point, actions, mime data, button and modifier. Likewise the plain drop on b still has to return 1 and be accepted, and the first recorded call still has to be a copy into volumes.vol1 + "/b".

The gap in coverage shows once the steps are laid out. The existing case moves over b without Alt, then over Top(0) with Alt, and then leaves the panel. Its drops come after that. Nothing checks that the shown action returns to a copy when Alt is let go while the drag is still over the rows, or that a drop following directly on such moves copies. A handler that remembered Alt from an earlier move until the drag left would pass today.

The new case closes that. The drag enters over a, moves there with Alt and must show Qt::MoveAction. It then moves to b without Alt and must show Qt::CopyAction, with b highlighted and a's own background gone. The drop on b must return 1 and record exactly one call, with move equal to 0 and volumes.vol1 + "/b" as the destination. I change the row together with the key on purpose, so that the case claims nothing about repeated moves over one row.

These expectations rest on the documented rule of the drop target: a location drop copies the selection into the row's folder, or moves it while Alt is held, and a row gets its look back when the drag moves on. The existing checks already show both halves of that rule for separate steps. I leave out whether the highlight is gone after the drop itself, because that is not stated as part of the rule and I would be guessing.

The recording starter in the new case captures a local vector by reference, just as the existing case does. The fixture's TearDown puts in an empty starter, so nothing should call into the vector after the test body has ended. Nothing outside the tests changes, and no new header is needed, because the event types are already in use here. What remains to look at in review is that each former expectation has its counterpart: the three refusals of foreign data, the accepted enter and move, the two shown actions, the two drops and the ignored one.

@@ -227,16 +227,46 @@
   EXPECT_EQ(ChildTexts(Top(1)), QStringList({"a", "b"}));
 }
 
-// A drag of the program's own views dropped at a row's position.
+// A drag over the panel's rows with the data of the program's own views, or
+// with plain text. Each step hands the tree an event of its own, with the
+// left button down, and returns what the tree made of it.
 class Drag {
  public:
-  explicit Drag(bool ours) {
-    if (ours) mime_.setData(KEL_MultiViewDropTarget::kMimeFormat, QByteArray());
+  enum Data { kOurs, kForeign };
+  struct Answer {
+    int result;             // what the tree returned
+    bool accepted;          // whether the event ended up accepted
+    Qt::DropAction action;  // the drop action the event ended with
+  };
+
+  Drag(KEL_MultiViewTree* tree, Data data) : tree_(tree) {
+    if (data == kOurs) mime_.setData(KEL_MultiViewDropTarget::kMimeFormat, QByteArray());
     else mime_.setText("plain");
   }
-  QMimeData* mime() { return &mime_; }
+  Answer Enter(const QPoint& at) {
+    QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime_, Qt::LeftButton,
+                          Qt::NoModifier);
+    const int result = tree_->DragEnter(&event);
+    return {result, event.isAccepted(), event.dropAction()};
+  }
+  Answer Move(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime_, Qt::LeftButton, modifiers);
+    const int result = tree_->DragMove(&event);
+    return {result, event.isAccepted(), event.dropAction()};
+  }
+  void Leave() {
+    QDragLeaveEvent event;
+    tree_->DragLeave(&event);
+  }
+  Answer Drop(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    QDropEvent event(at, offered, &mime_, Qt::LeftButton, modifiers);
+    const int result = tree_->Drop(&event);
+    return {result, event.isAccepted(), event.dropAction()};
+  }
 
  private:
+  KEL_MultiViewTree* tree_;
   QMimeData mime_;
 };
 
@@ -250,20 +280,16 @@
   Tick();
   panel->resize(300, 400);
   panel->setPalette(qrxtest::DarkPalette());
-  Drag ours(true);
-  const QPoint at = Centre(panel, Top(0));
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, ours.mime(), Qt::LeftButton, Qt::NoModifier);
-  tree->DragEnter(&enter);
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, ours.mime(), Qt::LeftButton, Qt::NoModifier);
-  tree->DragMove(&move);
+  Drag ours(tree, Drag::kOurs);
+  ours.Enter(Centre(panel, Top(0)));
+  ours.Move(Centre(panel, Top(0)));
   ASSERT_EQ(tree->GetHighlightedRow(), Top(0));
   const QColor background = Top(0)->background(0).color();
   const QVariant foreground = Top(0)->data(0, Qt::ForegroundRole);
   const QColor text = foreground.isValid() ? foreground.value<QBrush>().color() : panel->palette().color(QPalette::Text);
   EXPECT_GE(KEL_ColourContrast(text, background), 4.5) << background.name().toStdString() << " under "
                                                         << text.name().toStdString();
-  QDragLeaveEvent leave;
-  tree->DragLeave(&leave);
+  ours.Leave();
   EXPECT_FALSE(Top(0)->data(0, Qt::BackgroundRole).isValid());
   EXPECT_FALSE(Top(0)->data(0, Qt::ForegroundRole).isValid());
 }
@@ -284,58 +310,38 @@
   Tick();
   QTreeWidgetItem* b = Top(1)->child(1);
   const QPoint at = Centre(panel, b);
-  Drag ours(true), foreign(false);
+  Drag ours(tree, Drag::kOurs), foreign(tree, Drag::kForeign);
 
   // Entering, moving and dropping without the format is ignored.
-  QDragEnterEvent enterForeign(at, Qt::CopyAction | Qt::MoveAction, foreign.mime(), Qt::LeftButton,
-                               Qt::NoModifier);
-  tree->DragEnter(&enterForeign);
-  EXPECT_FALSE(enterForeign.isAccepted());
-  QDragMoveEvent moveForeign(at, Qt::CopyAction | Qt::MoveAction, foreign.mime(), Qt::LeftButton,
-                             Qt::NoModifier);
-  tree->DragMove(&moveForeign);
-  EXPECT_FALSE(moveForeign.isAccepted());
+  EXPECT_FALSE(foreign.Enter(at).accepted);
+  EXPECT_FALSE(foreign.Move(at).accepted);
   EXPECT_EQ(tree->GetHighlightedRow(), nullptr);
-  QDropEvent dropForeign(at, Qt::CopyAction | Qt::MoveAction, foreign.mime(), Qt::LeftButton,
-                         Qt::NoModifier);
-  tree->Drop(&dropForeign);
-  EXPECT_FALSE(dropForeign.isAccepted());
+  EXPECT_FALSE(foreign.Drop(at).accepted);
   EXPECT_TRUE(calls.empty());
 
   // Ours: the row under the cursor is painted; moving on gives the old one
   // its own look (the palette's) back; leaving forgets the preset
   // destination.
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, ours.mime(), Qt::LeftButton,
-                        Qt::NoModifier);
-  tree->DragEnter(&enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, ours.mime(), Qt::LeftButton,
-                      Qt::NoModifier);
-  tree->DragMove(&move);
-  EXPECT_TRUE(move.isAccepted());
-  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  EXPECT_TRUE(ours.Enter(at).accepted);
+  const Drag::Answer move = ours.Move(at);
+  EXPECT_TRUE(move.accepted);
+  EXPECT_EQ(move.action, Qt::CopyAction);
   EXPECT_EQ(tree->GetHighlightedRow(), b);
   EXPECT_EQ(b->background(0).color(), QColor("#B6DAE8"));
-  QDragMoveEvent moveOn(Centre(panel, Top(0)), Qt::CopyAction | Qt::MoveAction, ours.mime(),
-                        Qt::LeftButton, Qt::AltModifier);
-  tree->DragMove(&moveOn);
-  EXPECT_EQ(moveOn.dropAction(), Qt::MoveAction) << "Alt held";
+  EXPECT_EQ(ours.Move(Centre(panel, Top(0)), Qt::AltModifier).action, Qt::MoveAction)
+      << "Alt held";
   EXPECT_FALSE(b->data(0, Qt::BackgroundRole).isValid());
   EXPECT_EQ(tree->GetHighlightedRow(), Top(0));
   KEL_PanelDropSink::SetPresetDestination(window.GetViewHost(), "/somewhere");
-  QDragLeaveEvent leave;
-  tree->DragLeave(&leave);
+  ours.Leave();
   EXPECT_EQ(KEL_PanelDropSink::GetPresetDestination(window.GetViewHost()), "");
   EXPECT_FALSE(Top(0)->data(0, Qt::BackgroundRole).isValid());
 
   // A drop copies into the row's folder; with Alt held at the drop it moves.
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, ours.mime(), Qt::LeftButton,
-                  Qt::NoModifier);
-  EXPECT_EQ(tree->Drop(&drop), 1);
-  EXPECT_TRUE(drop.isAccepted());
-  QDropEvent dropAlt(Centre(panel, Top(2)), Qt::CopyAction | Qt::MoveAction, ours.mime(),
-                     Qt::LeftButton, Qt::AltModifier);
-  EXPECT_EQ(tree->Drop(&dropAlt), 1);
+  const Drag::Answer drop = ours.Drop(at);
+  EXPECT_EQ(drop.result, 1);
+  EXPECT_TRUE(drop.accepted);
+  EXPECT_EQ(ours.Drop(Centre(panel, Top(2)), Qt::AltModifier).result, 1);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].move, 0);
   EXPECT_EQ(calls[0].destination, volumes.vol1 + "/b");
@@ -344,9 +350,35 @@
   EXPECT_EQ(KEL_PanelDropSink::GetPresetDestination(window.GetViewHost()), "") << "used once";
 
   // A drop beside the rows is ignored.
-  QDropEvent nowhere(QPoint(5, 390), Qt::CopyAction, ours.mime(), Qt::LeftButton, Qt::NoModifier);
-  EXPECT_EQ(tree->Drop(&nowhere), 0);
+  EXPECT_EQ(ours.Drop(QPoint(5, 390), Qt::NoModifier, Qt::CopyAction).result, 0);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// Each step of a drag goes by the Alt key as it is then: let go again before
+// the drop, it leaves nothing behind.
+TEST_F(ComputerPanel, AltLetGoDuringADragMakesItACopyAgain) {
+  std::vector<std::pair<int, std::string>> calls;  // move, destination
+  KEL_PanelDropSink::SetStarter([&](KEL_PanelHost*, int move, const std::string& destination) {
+    calls.emplace_back(move, destination);
+    return 1;
+  });
+  Tick();
+  panel->resize(300, 400);
+  Top(1)->setExpanded(true);
+  Tick();
+  QTreeWidgetItem* a = Top(1)->child(0);
+  QTreeWidgetItem* b = Top(1)->child(1);
+  Drag ours(tree, Drag::kOurs);
+  ours.Enter(Centre(panel, a));
+  EXPECT_EQ(ours.Move(Centre(panel, a), Qt::AltModifier).action, Qt::MoveAction);
+  EXPECT_EQ(tree->GetHighlightedRow(), a);
+  EXPECT_EQ(ours.Move(Centre(panel, b)).action, Qt::CopyAction) << "Alt let go";
+  EXPECT_EQ(tree->GetHighlightedRow(), b);
+  EXPECT_FALSE(a->data(0, Qt::BackgroundRole).isValid());
+  EXPECT_EQ(ours.Drop(Centre(panel, b)).result, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 0);
+  EXPECT_EQ(calls[0].second, volumes.vol1 + "/b");
 }
 
 // A read that blocks until released, as on a hung network mount.
